RecognizeTabbedTable can recognize a tab and still hand back an empty label, although its cell shows one. This happens when the text it picks is only blanks, and when the label after a size 4 font is wrapped in another element such as b.

The label should be the first non-blank text at or after the marker's place in its cell, however deeply it is wrapped. For an image marker, the search starts with the content of the image's parent. Text in a nested table, style or script should not serve as the label, even where it does today. Which tables count as tabs must stay the same.

RecognizeTabbedTable answers two questions at once: whether the table is a tab, and what its label is. A single pointer, text, serves both. For a font marker it is marker->next, and for an image marker it is the result of FirstLabelText(marker->parent). The label is then copied from that one node, so whatever node decides the recognition also decides the label.

For a font marker this goes wrong as soon as the sibling is not a text node. The copy is guarded by HasText(text), so an element such as b after the font leaves the label at the empty string set just before. The present comment says so openly: the table is still recognized, with an empty label. The function returns 1, and the caller cannot tell that a label was there.

For both kinds of marker it also goes wrong with blanks. HasText only asks for textEnd > textStart, so a text node holding one space passes. CopyNodeText is called with its trim argument set to 1, so that space is trimmed away and the label ends up empty. A single space between the marker and the real label is enough to lose it.

Take a cell whose children are an img with src "_a_tabletab", a text node holding one space, and a b element around "Sales". Today FirstLabelText passes the img, which has no text, and returns the space. The result is 1 with the label "". With the new search the space gives a copied length of 0, the walk goes on into b, and the label is "Sales" with the same result of 1.

Take also a font of size 4 directly followed by a b element around "Sales". Today text is the b element, HasText is false for it, and the label is "". With the new search the walk starts at b, descends to its text and returns "Sales". If the sibling is the plain text "Sales" instead, both versions give "Sales", because the walk tests its start node first.

I separate the two questions. Recognition keeps its present conditions exactly: a font marker needs a next sibling, and an image marker needs some text below its parent, blank or not. Only the existence of that text matters there, so FirstLabelText becomes a predicate, HasTextBelow, with the same loop. Tightening it to non-blank text would be tempting, but it would turn some tables that count as tabs today into ordinary ones.

For the label I add a walk in document order. It starts at marker->next for a font, and at the first child of the marker's parent for an image, which is where the present code begins looking too. Text standing before the image therefore still comes first. The walk takes the first text node for which CopyNodeText returns a length other than 0.

Using that returned length as the blank test means the label and the test share one definition of a blank. FindNonBlankText from the tree search is an alternative, but it searches the subtree of a single node. Here the search runs over following siblings and out of a wrapping element, and it has to pass over certain subtrees. I would need a loop around it anyway, plus a second judgement of what counts as blank.

The walk needs a limit, and the cell holding the marker is the natural one. A marker can sit in a wrapper with only a space beside it, for instance an a element around the image, while the label follows that wrapper in the same td. Stopping at the parent would miss it. Going beyond the cell would take text from the next cell, which is no longer beside the marker.

FindStartTagAncestor(marker, "td", "th") finds that cell, with one trap. If the marker stands in no cell of its own table, say in a caption, and the table is itself nested, the nearest td belongs to the outer table. I therefore check that the cell's enclosing table is the table being examined, and otherwise use marker->parent as the limit. By then the marker is already known to belong to this table, so its parent is always within it.

Since the search reaches further than before, it must not pick up text that only happens to stand in the cell. A nested table holds content rather than a label, and the text of a style or script element is not something a reader sees. The walk passes over the subtrees of these three elements. This does change one result: for an image marker, text inside such an element can be the label today, and in future the search goes on past it.

When nothing suitable turns up, the label has to be a valid empty string. CopyTabLabel sets label[0] to the terminator after the loop, so the buffer is well defined even if no copy was attempted. The buffer also stays untouched when the function returns 0, since the label work still comes after every early return. Its size limit, kTabLabelSize, is 128 bytes as before.

The tree walk calls this function with a null label and only uses the result, so nothing changes for it: the whole search sits inside the label != nullptr branch. The cost for a caller that wants the label is at most one pass over the rest of the marker's cell, and in the common case it ends at the first text node. Blank nodes cost one short copy each.

Tests should pin the label for both markers when a blank text node precedes it, when it is wrapped in b, and when it follows a wrapper around the marker. They should also check that a blank node followed only by a nested table gives result 1 with an empty label, and that a label in the next cell is not taken. A font without a sibling must still give 0 with the buffer untouched, and an image beside nothing but a space must still give 1.

@@ -33,6 +33,9 @@
 bool Named(const HtmlNode* n, const char* name) { return IsElement(n) && ParserSameName(n->element, name); }
 bool IsCell(const HtmlNode* n) { return Named(n, "td") || Named(n, "th"); }
 bool HasText(const HtmlNode* n) { return n != nullptr && n->type == NodeText && n->textEnd > n->textStart; }
+// Elements whose text is never the label of the tab they stand in: a nested table holds content,
+// and the text of the other two is not shown to a reader.
+bool HoldsNoLabel(const HtmlNode* n) { return Named(n, "table") || Named(n, "style") || Named(n, "script"); }
 
 // The nearest enclosing element named name (any node kind with the name).
 const HtmlNode* Enclosing(const HtmlNode* node, const char* name) {
@@ -51,15 +54,36 @@
   return Named(up, "table") ? up : nullptr;
 }
 
-// The first non-empty text among the children of parent, or the first
-// text found inside one of them.
-HtmlNode* FirstLabelText(HtmlNode* parent) {
-  if (parent == nullptr) return nullptr;
+// Whether any child of parent is a non-empty text or has one inside. Blank
+// text counts: this decides if a table is a tab, not what its label is.
+bool HasTextBelow(HtmlNode* parent) {
+  if (parent == nullptr) return false;
   for (HtmlNode* c = parent->firstChild; c != nullptr; c = c->next) {
-    if (HasText(c)) return c;
-    if (HtmlNode* inside = NextTextNode(c, nullptr, 0)) return inside;
+    if (HasText(c) || NextTextNode(c, nullptr, 0) != nullptr) return true;
+  }
+  return false;
+}
+
+// The node after n in document order, the content of elements without a
+// label passed over; null when nothing follows n inside scope.
+HtmlNode* NextLabelNode(HtmlNode* n, const HtmlNode* scope) {
+  if (n->firstChild != nullptr && !HoldsNoLabel(n)) return n->firstChild;
+  // Climbing out of a wrapper finds a label that follows the wrapper; scope itself is never left.
+  while (n != nullptr && n != scope) {
+    if (n->next != nullptr) return n->next;
+    n = n->parent;
   }
   return nullptr;
+}
+
+// Puts the first non-blank text from the node from to the end of scope into
+// label (kTabLabelSize bytes), trimmed; "" when there is none.
+void CopyTabLabel(const HtmlImportContext* context, HtmlNode* from, const HtmlNode* scope, char* label) {
+  for (HtmlNode* n = from; n != nullptr; n = NextLabelNode(n, scope)) {
+    // A blank text is trimmed to length 0, and the search goes on behind it.
+    if (HasText(n) && CopyNodeText(context, n, label, kTabLabelSize, "", 1, 0) != 0) return;
+  }
+  label[0] = '\0';
 }
 
 }  // namespace
@@ -80,35 +104,39 @@
   return two != nullptr ? NodeAttributeValue(two, attribute) : nullptr;
 }
 
-// Returns 1 when the table holds a marker: a font element of size 4, whose next sibling is the
-// label, or else one of four image forms tried in turn. The label buffer must hold kTabLabelSize
-// bytes; it is left untouched when the result is 0.
+// Returns 1 when the table holds a marker: a font element of size 4 with a next sibling, or else
+// one of four image forms, tried in turn, with text beside it. The label is the first non-blank
+// text of the marker's cell, looked for behind a font and from the first child of an image's
+// parent; it is empty when there is none. The label buffer must hold kTabLabelSize bytes; it is
+// left untouched when the result is 0.
 WORD RecognizeTabbedTable(HtmlImportContext* context, HtmlNode* table, char* label) {
   if (!Named(table, "table") || table->firstChild == nullptr) return 0;
   HtmlNode* first = table->firstChild;
   HtmlNode* marker = FindElementByAttribute(context, first, "font", "size", "4", 0);
-  HtmlNode* text = nullptr;
+  HtmlNode* from = nullptr;  // where the search for the label starts
   if (marker != nullptr) {
     // A font marker without a sibling ends the test here; the image forms are not tried.
     if (marker->next == nullptr) return 0;
-    text = marker->next;
+    from = marker->next;
   } else {
     marker = FindElementByAttribute(context, first, "img", "src", kTabImage, 0);
     if (marker == nullptr) marker = FindElementByAttribute(context, first, "img", "src", "_a_tabletab", 1);
     if (marker == nullptr) marker = FindElementByAttribute(context, first, "img", "src", "icons/folderp.gif", 1);
     if (marker == nullptr) marker = FindElementByAttribute(context, first, "img", "alt", "TableTab", 0);
     if (marker == nullptr) return 0;
-    text = FirstLabelText(marker->parent);
-    if (text == nullptr) return 0;
+    if (!HasTextBelow(marker->parent)) return 0;
+    // The label may stand before the image as well as after it.
+    from = marker->parent->firstChild;
   }
   // A marker inside a nested table belongs to that table, so it must not make the outer one count
   // as tabbed.
   if (Enclosing(marker, "table") != table) return 0;
   if (label != nullptr) {
-    label[0] = '\0';
-    // After a font marker the sibling may be something other than text; the table is still
-    // recognized, with an empty label.
-    if (HasText(text)) CopyNodeText(context, text, label, kTabLabelSize, "", 1, 0);
+    const HtmlNode* scope = FindStartTagAncestor(marker, "td", "th");
+    // A marker outside the cells of a nested table, as in its caption, finds a cell of the outer
+    // table here; the search then ends with the marker's parent.
+    if (scope == nullptr || Enclosing(scope, "table") != table) scope = marker->parent;
+    CopyTabLabel(context, from, scope, label);
   }
   return 1;
 }
